The desktop entry tests take only the Exec value out of each entry they read back for the different program paths. A path that disturbed another key, or produced a second Exec line, would not show up in that comparison. We want the tests to read both entries back whole, and to require that everything besides Exec stays the same whichever path is installed. They should also cover reinstalling for a program that has moved, and a refused path leaving an earlier install as it was. What the test readers accept and report should itself be pinned.

The test for awkward program paths reads the launcher and autostart files as plain text and hands each text to `exec_value`. That helper searches for the first newline followed by `Exec=` and returns what stands between it and the next newline. `exec_arguments` then turns the value back into arguments, and the test compares the list. The comparison of Exec is strict, but it says nothing about the rest of the entry.

The cause is the shape of the helper. It locates one key in a text and has no notion of the other lines. Take the text `[Desktop Entry]`, then `Exec=a`, then `Exec=b`. The search finds the newline at position 15, the value ends at position 22, and the result is `a`. The second Exec line is passed over without a word. A stray line without an equals sign is ignored in the same way.

The opening comment says that entries are also checked with desktop-file-validate. That covers the format, but a validator cannot know which values these particular keys should keep. If handling an unusual path altered a name or a category into something equally legal, a format check would have no reason to object. The test has to compare the values itself.

I therefore want a reader for the whole entry, `entry_keys`, which returns a map from key to value. It expects the `[Desktop Entry]` group on the first line, one key on each later line, and no key twice. This is deliberately narrower than the full desktop entry format, which also allows comments, blank lines and further groups. The installer has no evident need for those, so in these tests their appearance should be a failure.

When a line does not fit, the reader calls `ADD_FAILURE` and carries on. `exec_arguments` already treats a field code this way, and the advantage is the same: the test is marked as failed, and the caller's comparison is still printed. Returning an error object would make every call site check it first, which is a lot of ceremony for a test helper.

Two details of the reader matter. The key ends at the first equals sign, so a value such as `"/opt/a" --level=2` keeps its own equals sign. Values also stay exactly as they stand in the file, because undoing the escapes is the job of `exec_arguments`. If the new reader undid them as well, backslashes would be unescaped twice and the Exec comparison would be wrong.

For the two-Exec text above, `entry_keys` still yields `a` for Exec, because `emplace` keeps the first value, but it also fails the test with the message that the key Exec stands twice. For a well-formed entry, `exec_value` returns the same string as before; it merely takes it from the map. A missing Exec still gives an empty string, which reads back as no arguments and so cannot match a program path.

In the loop over paths I need something to compare the remaining keys with. One option is to write the expected values out again, but then each change to a comment or category would have to be repeated here. What this test cares about is independence from the path, so the first path, `/opt/Vobi/Vobi.AppImage`, which has nothing to escape, supplies the reference. Each path's other keys are then compared with that reference. For the first path itself the comparison is trivially true, which is acceptable because it only sets the baseline.

The launcher and the autostart entry need separate references. They are separate files with different purposes, so comparing one with the other would demand an equality that the installer does not promise. `other_keys` takes its map by value and erases Exec from the copy, so the original remains available for the Exec checks that follow.

The loop makes a single install for each path, so it does not cover a program that moves. I want a case that installs for `/opt/a longer folder/notes.AppImage` and then for `/opt/notes.AppImage`. Exec should read back as the second path alone in the launcher, and as that path with `--background` in the autostart entry. The other keys should be what they were, and the link should point at the second path. Using the longer path first is intentional, since leftovers of an overwrite in place would then be easier to notice.

The same case can finish with a path that contains a newline. The existing test for such a path starts from an empty home, and its name promises that the refusal comes before anything is written, yet its file check looks only at the launcher. I want it to look for the autostart entry and the link too. After a successful install, the refused attempt should leave both entry texts and the link target as they were. Here I compare the raw texts, because unchanged means unchanged down to the order of the lines.

The readers now carry more of the weight, so they deserve a test of their own. A reader that silently accepted a malformed entry would make the other checks look stronger than they are. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it catches the failure a helper raises and checks that there is exactly one with the expected text. I prefer it to restructuring the helpers around a list of problems, because it exercises them just as the other tests use them.

That test should pin down the repeated key, the line without a key, the missing group and the field code. It should also pin two values that read back properly. Four backslashes inside quotes have to come back as one, since the string escapes and the quoting each halve them. The value `"/opt/100%%" ""` has to give `/opt/100%` followed by an empty argument, because a quoted empty string still counts as an argument.

Apart from the extra headers, this needs nothing new from outside: `std::istringstream` splits the lines, and a closing newline does not produce an extra empty line. The installer's interface declares `install_desktop_entry` as returning an expected value, and its description says that entries are replaced atomically, which agrees with the reinstall case. The existing checks on Exec keep their expected values, so this only makes the suite stricter.

@@ -1,16 +1,19 @@
 // Desktop entries written into temporary XDG folders, checked with
-// desktop-file-validate and read back the way a desktop reads Exec.
+// desktop-file-validate and read back the way a desktop reads them: key by
+// key, and Exec to its arguments.
 #include "vobi-app/engine/desktop.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <testkit/testkit.hpp>
 
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,16 +89,45 @@
     return args;
 }
 
-std::string exec_value(const std::string& entry) {
-    // The leading newline ties the match to the start of a line, so a key that merely ends in
-    // "Exec" is not taken.
-    const auto at = entry.find("\nExec=");
-    if (at == std::string::npos) return {};
-    const auto end = entry.find('\n', at + 1);
-    // `at` is the newline before the key, so the value starts six characters on. With "[Desktop
-    // Entry]\nExec=a\n", at is 15 and end is 22, which gives one character from 21. Without a
-    // closing newline, end is npos and substr stops at the end of the text.
-    return entry.substr(at + 6, end - at - 6);
+using Keys = std::map<std::string, std::string>;
+
+// The keys of a whole entry with their values as they stand in the file, still escaped. The first
+// line must be the "[Desktop Entry]" group, and each later line one key that has not come before.
+// Anything else marks the test as failed and reading goes on, as for a field code above.
+Keys entry_keys(const std::string& entry) {
+    Keys keys;
+    std::istringstream lines(entry);
+    std::string line;
+    std::getline(lines, line);
+    if (line != "[Desktop Entry]") {
+        ADD_FAILURE() << "no [Desktop Entry] group at the start of " << entry;
+    }
+    while (std::getline(lines, line)) {
+        // The first equals sign ends the key; later ones belong to the value.
+        const auto equals = line.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            ADD_FAILURE() << "a line without a key: " << line;
+            continue;
+        }
+        const std::string key = line.substr(0, equals);
+        // emplace keeps the first value when the key is there already.
+        if (!keys.emplace(key, line.substr(equals + 1)).second) {
+            ADD_FAILURE() << "the key " << key << " stands twice";
+        }
+    }
+    return keys;
+}
+
+// Still escaped. Without the key it is empty, which reads back as no arguments at all.
+std::string exec_value(const Keys& keys) {
+    const auto at = keys.find("Exec");
+    return at == keys.end() ? std::string() : at->second;
+}
+
+// Everything but Exec, the one key that depends on the program.
+Keys other_keys(Keys keys) {
+    keys.erase("Exec");
+    return keys;
 }
 
 std::map<std::string, std::optional<std::string>> saved_env(std::initializer_list<const char*> names) {
@@ -147,6 +179,8 @@
         "/tmp/back`id`tick",       "/tmp/$HOME/$(id)",           "/tmp/back\\slash\\\\two",
         "/tmp/100%/%f %u %%",      "/tmp/'single' ;&|<>*?#~",    "/tmp/\xc3\xa9t\xc3\xa9",
     };
+    // What the entries hold besides Exec for the first path, which has nothing to escape.
+    Keys plain_launcher, plain_autostart;
     for (const std::string& program : programs) {
         // A new home for each path, so no entry or link from the path before can satisfy the
         // checks. An ASSERT that leaves the test early still runs its destructor.
@@ -158,8 +192,15 @@
         setenv("APPIMAGE", program.c_str(), 1);
         ASSERT_TRUE(vobi::app::install_desktop_entry().has_value()) << program;
 
-        const std::string launcher = testkit::read_file(h.launcher(data));
-        const std::string autostart = testkit::read_file(h.autostart(config));
+        const Keys launcher = entry_keys(testkit::read_file(h.launcher(data)));
+        const Keys autostart = entry_keys(testkit::read_file(h.autostart(config)));
+        if (program == programs.front()) {
+            plain_launcher = other_keys(launcher);
+            plain_autostart = other_keys(autostart);
+        }
+        // The path shows in Exec and changes no other key.
+        EXPECT_EQ(other_keys(launcher), plain_launcher) << program;
+        EXPECT_EQ(other_keys(autostart), plain_autostart) << program;
         // The whole list is compared, so a path that breaks up is caught: wrapped in quotes
         // without escaping, the --evil path would read back as three arguments.
         EXPECT_EQ(exec_arguments(exec_value(launcher)), std::vector<std::string>{program}) << exec_value(launcher);
@@ -242,6 +283,58 @@
     ASSERT_FALSE(done.has_value());
     EXPECT_NE(done.error().find("cannot stand in a desktop entry"), std::string::npos);
     EXPECT_FALSE(fs::exists(h.dir / "home/.local/share/applications/app.vobi.Vobi.desktop"));
+    EXPECT_FALSE(fs::exists(h.autostart(h.dir / "home/.config")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(h.dir / "home/.local/bin/vobi-app")));
+}
+
+TEST(Desktop, AMovedProgramChangesExecAndTheLinkAloneAndARefusedPathNothing) {
+    Home h;
+    const fs::path launcher_path = h.launcher(h.dir / "home/.local/share");
+    const fs::path autostart_path = h.autostart(h.dir / "home/.config");
+    const fs::path link_path = h.dir / "home/.local/bin/vobi-app";
+    // The old path is the longer one, so that remains of it would show after the new one.
+    const std::string before = "/opt/a longer folder/notes.AppImage";
+    const std::string after = "/opt/notes.AppImage";
+
+    setenv("APPIMAGE", before.c_str(), 1);
+    ASSERT_TRUE(vobi::app::install_desktop_entry().has_value());
+    const Keys old_launcher = entry_keys(testkit::read_file(launcher_path));
+    const Keys old_autostart = entry_keys(testkit::read_file(autostart_path));
+    EXPECT_EQ(exec_arguments(exec_value(old_launcher)), std::vector<std::string>{before});
+
+    setenv("APPIMAGE", after.c_str(), 1);
+    ASSERT_TRUE(vobi::app::install_desktop_entry().has_value());
+    const std::string launcher_text = testkit::read_file(launcher_path);
+    const std::string autostart_text = testkit::read_file(autostart_path);
+    const Keys launcher = entry_keys(launcher_text);
+    const Keys autostart = entry_keys(autostart_text);
+    EXPECT_EQ(exec_arguments(exec_value(launcher)), std::vector<std::string>{after});
+    EXPECT_EQ(exec_arguments(exec_value(autostart)), (std::vector<std::string>{after, "--background"}));
+    EXPECT_EQ(other_keys(launcher), other_keys(old_launcher));
+    EXPECT_EQ(other_keys(autostart), other_keys(old_autostart));
+    EXPECT_EQ(fs::read_symlink(link_path), fs::path(after));
+
+    // A refusal leaves the install before it as it was, to the byte.
+    setenv("APPIMAGE", "/tmp/two\nlines", 1);
+    ASSERT_FALSE(vobi::app::install_desktop_entry().has_value());
+    EXPECT_EQ(testkit::read_file(launcher_path), launcher_text);
+    EXPECT_EQ(testkit::read_file(autostart_path), autostart_text);
+    EXPECT_EQ(fs::read_symlink(link_path), fs::path(after));
+}
+
+// The checks above are worth no more than the readers they go through.
+TEST(Desktop, TheReadersOfTheseTestsReportWhatDoesNotBelongInAnEntry) {
+    EXPECT_EQ(entry_keys("[Desktop Entry]\nType=Application\nExec=\"/opt/a\" --level=2\n"),
+              (Keys{{"Type", "Application"}, {"Exec", "\"/opt/a\" --level=2"}}));
+    EXPECT_NONFATAL_FAILURE(entry_keys("[Desktop Entry]\nExec=a\nExec=b\n"), "the key Exec stands twice");
+    EXPECT_NONFATAL_FAILURE(entry_keys("[Desktop Entry]\nExec=a\nb\n"), "a line without a key: b");
+    EXPECT_NONFATAL_FAILURE(entry_keys("Exec=a\n"), "no [Desktop Entry] group");
+
+    // Four backslashes in the value are one in the argument.
+    EXPECT_EQ(exec_arguments(R"("/tmp/a\\\\b c" --background)"),
+              (std::vector<std::string>{"/tmp/a\\b c", "--background"}));
+    EXPECT_EQ(exec_arguments(R"("/opt/100%%" "")"), (std::vector<std::string>{"/opt/100%", ""}));
+    EXPECT_NONFATAL_FAILURE(exec_arguments("/tmp/%f"), "a field code in /tmp/%f");
 }
 
 TEST(Desktop, WelcomeSeenIsTheMarkerFile) {
